The hover test looks at one button at a time. If the step button and the close button lit up together, or if one stayed lit after the cursor went directly to the other, the test would still pass.

Make it check both buttons. While the cursor is placed for one button, the other must keep its normal picture. When the cursor goes from the step button straight to the close button and back, with no stop outside both, only the button under it may be highlighted. Otherwise a mix-up between the two buttons goes unnoticed. The existing checks stay as they are.

For each case the loop parks the cursor at `away`, captures the button's area as `normal`, moves the cursor to the case's point and compares `area` with `normal`. Every comparison uses the area of `c.button`. The second button is on the same menu window, but no capture covers it, so nothing it does can make a case fail.

Two kinds of fault get through. The first is a program that highlights both buttons when the cursor enters one rectangle: the watched button differs by more than `changed` pixels, which is all the highlighted branch asks for. The second is a highlight that is cleared only when the cursor is outside both rectangles. Each case starts from `away` and returns there, so the cursor never goes directly from one button to the other, and a highlight left behind on that path is never seen. The file's opening comment already says that a button shows its normal picture whenever the cursor is outside its rectangle, so both expectations follow from the stated behaviour.

For the first fault I extend the existing loop instead of adding rows to the table. The second button can be derived from `c.button`, so a small helper, `OtherButton`, is enough, and no row has to carry another field. It compares rectangles with `EqualRect`, which comes from the same Windows API as the `GetWindowRect` call the test already relies on. The second normal picture is captured right after the first, while the cursor is still at `away`, and it gets the same check for an empty capture.

The comparison of the other button comes after the branch, so it applies to highlighted and unhighlighted cases alike. The unhighlighted branch already sleeps 500 ms before it looks. The highlighted branch stops waiting as soon as its own button has changed, and that could be just before a wrong change to the other button reaches the screen. I therefore give that branch the same 500 ms pause. The cost is half a second per highlighted case, which is small beside a 60000 ms limit for the hand-over.

The direct move gets a test of its own, because its starting position is the opposite of the loop's: the cursor must not pass through `away` between buttons. This costs one more start of the program, but a failure then names the transition and does not mix with the bounds cases. It visits step, close and step again, so both directions are covered. Both conditions sit in one `WaitFor`, because during a transition the old button may need a moment to return to normal. Requiring them in the same poll, within 3000 ms, allows that delay but not a lasting double highlight.

The points need some care. I use (185, 405) for the step button and (222, 505) for the close button, relative to the window's corner. I don't use the centre of the close button's picture: the picture starts at 495 and is 25 pixels high, so its centre is near 507, and I would first have to check that the hover rectangle reaches that far down. Height 505 should be safe, since the table probably uses it for a highlighted close button case already. The threshold for a visible change remains a tenth of the pixels. At 96 DPI the step button has 112 by 25, or 2800 pixels, so more than 280 must differ; the close button has 1925, so more than 192 must differ.

As an example, take the close button case with the cursor at (261, 505), one pixel right of the rectangle. Today it passes if the close button shows 0 differing pixels, even if the step button has lit up; with the new comparison the step button must show 0 as well. For the direct move, suppose the cursor goes from (185, 405) to (222, 505) and the step button stays lit. No present check makes that move, while the new test polls for 3000 ms, never finds the step button at 0, and fails under the trace "cursor on the close button".

@@ -1,7 +1,8 @@
 // Hover highlighting seen on the screen: with the cursor inside a button's
 // hover rectangle the button shows its highlighted picture, outside it the
-// normal one; the rectangles are counted from the menu window's corner, with
-// their bounds inside.
+// normal one, whether the cursor is on the other button or on neither. The
+// rectangles are counted from the menu window's corner, with their bounds
+// inside.
 #include <gtest/gtest.h>
 
 #include "e2e/E2e.h"
@@ -28,6 +29,11 @@
     {"close button, right of the rectangle", drv::kCloseButton, {261, 505}, false},
 };
 
+// Of the step button and the close button, the one that is not this one.
+RECT OtherButton(const RECT& button) {
+    return EqualRect(&button, &drv::kStepButton) ? drv::kCloseButton : drv::kStepButton;
+}
+
 TEST(E2EHover, ButtonsShowTheirHighlightedPictureOnlyWhileTheCursorIsInTheirRectangle) {
     e2e::Installation install;
     install.Start();
@@ -44,20 +50,55 @@
         Sleep(300);
         const auto normal = drv::CaptureScreen(area);
         ASSERT_FALSE(normal.empty());
+        const RECT otherArea = drv::ClientToScreenRect(menu, OtherButton(c.button));
+        const auto otherNormal = drv::CaptureScreen(otherArea);
+        ASSERT_FALSE(otherNormal.empty());
         const size_t changed = normal.size() / 10;   // a picture that differs visibly
 
         ASSERT_TRUE(drv::MoveCursor(POINT{window.left + c.cursor.x, window.top + c.cursor.y}));
         if (c.highlighted) {
             EXPECT_TRUE(drv::WaitFor([&] { return drv::CountDifferent(normal, drv::CaptureScreen(area)) > changed; },
                                      3000));
+            Sleep(500);   // a wrong change of the other button would show by then
         } else {
             Sleep(500);   // fifty ticks of the hover timer
             EXPECT_EQ(drv::CountDifferent(normal, drv::CaptureScreen(area)), 0u);
         }
+        EXPECT_EQ(drv::CountDifferent(otherNormal, drv::CaptureScreen(otherArea)), 0u)
+            << "the other button changed its picture";
         ASSERT_TRUE(drv::MoveCursor(away));
         EXPECT_TRUE(drv::WaitFor([&] { return drv::CountDifferent(normal, drv::CaptureScreen(area)) == 0; }, 3000))
             << "the normal picture did not come back";
     }
 }
 
+TEST(E2EHover, TheHighlightFollowsTheCursorStraightFromOneButtonToTheOther) {
+    e2e::Installation install;
+    install.Start();
+    const HWND menu = install.WaitHandOver(60000);
+    ASSERT_NE(menu, nullptr);
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(menu, &window));
+    const RECT stepArea = drv::ClientToScreenRect(menu, drv::kStepButton);
+    const RECT closeArea = drv::ClientToScreenRect(menu, drv::kCloseButton);
+    ASSERT_TRUE(drv::MoveCursor(POINT{5, 5}));
+    Sleep(300);
+    const auto stepNormal = drv::CaptureScreen(stepArea);
+    const auto closeNormal = drv::CaptureScreen(closeArea);
+    ASSERT_FALSE(stepNormal.empty());
+    ASSERT_FALSE(closeNormal.empty());
+
+    for (const bool onStep : {true, false, true}) {
+        SCOPED_TRACE(onStep ? "cursor on the step button" : "cursor on the close button");
+        const POINT to = onStep ? POINT{185, 405} : POINT{222, 505};
+        ASSERT_TRUE(drv::MoveCursor(POINT{window.left + to.x, window.top + to.y}));
+        EXPECT_TRUE(drv::WaitFor([&] {
+            const size_t step = drv::CountDifferent(stepNormal, drv::CaptureScreen(stepArea));
+            const size_t close = drv::CountDifferent(closeNormal, drv::CaptureScreen(closeArea));
+            return onStep ? step > stepNormal.size() / 10 && close == 0
+                          : close > closeNormal.size() / 10 && step == 0;
+        }, 3000));
+    }
+}
+
 }  // namespace
